The engine crash test reads back the rows of one table per case. The grouped request writes both TAB and the ring R, yet only TAB's rows are compared, so a ring row lost or damaged at a crash point can go unnoticed. The same holds for the table a request does not write, and for R when TAB is dropped.

After every crash point, the rows of both tables should be held to the existing row checks, python3-dbfread comparison included. The dropped table keeps its own checks. A failure should say which table it concerns.

Each EngineCase carries a `table`, "TAB" by default, and the test reads that one table through `table_rows` in the base directory, in the directory where the request ran to its end, and in the directory of every crash point. The row checks are thorough: no row twice, no row from nowhere, no untouched row lost, and equality with the finished request's rows at the last point. They just apply to a single table.

The grouped request is where this matters most. Its comment says it writes TAB and the ring R as one group, and that the close of the group writes each table once. The engine's header says the same of the close: every held table is written out at once, with one change set each. So a crash can fall after one table's write-out and before the other's, and that is the moment when the second table deserves a look. With `c.table` at "TAB", the rows of R are never compared for that case.

`check_files` does open every data file in the directory and compares its index with its records, so R is not wholly ignored. But that check asks whether a table agrees with itself. A ring that lost a row from both the records and the index would still agree with itself, and only a comparison with the rows from before and after the request can tell that something is missing.

Take a concrete case. `SetUp` probably leaves R holding the rows with IDs 3 to 6, since it is a ring of 4 that has wrapped once, and the grouped request replaces the oldest with ID 107. Suppose a crash point left R with only 3, 4 and 6, with a matching index. Under the present lines `got` holds TAB's rows alone, every row check looks at TAB, and the crash point passes. Under the new lines R's set is compared as well: the row of ID 5 is in both the before and after sets, its count in `got` is 0, and the test reports an untouched row lost, naming table R.

The second example is the drop. Today the drop branch never adds to `files`, so `dbfread_rows` is called for that case with no data file at all, and nothing compares R's rows with those from before the request. With the new lines TAB goes through the drop check, while R goes through the ordinary row check and its data file is handed to python3-dbfread. If dropping TAB disturbed a row of R, the case would fail, whereas at present it passes as long as R's index still agrees with its records.

The smallest fix would be to give the grouped case a `verify` function that reads R. I decide against it, because `verify` receives a session, a flag and a text, but neither the rows from before nor those of the finished run. It would have to repeat the row checks with expected values written by hand, and it would help that one case only.

Another option is a list of tables per case. That still leaves each author to remember which tables matter, and the table a request does not write is exactly the one nobody would think to list. The base database has two user tables, so I name them once in `kTables` and check both for every case. The `table` field then has no purpose, and the one fact a case still has to state is which table it drops, if any.

That fact becomes an optional table name in place of the bool. A bool only makes sense beside a `table` field, while an optional name compares directly with the table in hand and is simply empty for the other cases. The initialisers that gave a table have to follow: the ring case loses its "R", the drop case gives only "TAB", and the serial case passes `std::nullopt` before its `verify` function.

For a table that the request leaves alone, I need no separate rule. Its rows from before and from the finished run should be the same set, so the existing checks together demand that exact set: a row outside it comes from nowhere, and a row missing from it is lost. This holds as long as the finished run itself leaves that table alone, which is what these requests should do.

The finished run needs a guard of its own. The present code dereferences `after` without asking whether the table could be read there. I assert that each table has rows after the whole run exactly when it is not the dropped one. A request that made a table unreadable then fails with the case and table name, before the crash loop starts, and the later dereferences are safe.

I keep `table_rows` as it is, with a fresh session and an engine reset for each table, and let `database_rows` call it once per table. Reading both through one session would be a little quicker, but for a dropped table the first SELECT fails, and I prefer that the second table is read without any state left by that failure. The cost is one more session per crash point, which is acceptable for a test of this kind.

Order matters in the drop case, because once TAB is gone the test creates a table of the same name to show that the name is free. All the rows are read into the map before any check runs, so this follow-up cannot influence what is compared for R through SELECT. The outside reader looks at R's file after the loop, thus after the new TAB exists, and that is a fair demand too, since creating TAB should not touch R.

Moving the checks into `check_rows` and `check_dropped` keeps the crash loop readable once it has an inner loop over the tables. An ASSERT inside a helper only returns from that helper, but the loop already stops on `HasFailure` after each crash point, so a failure there still ends the case. The text passed to the checks gains the table name, because the crash point alone no longer says where a row is missing.

The list for python3-dbfread roughly doubles, as two data files per crash point go in instead of one, while it is still one process for all of them. The number of crash points is probably small enough that the longer command line is no concern. What the test pins down at the end is that, wherever the process dies, each table of the database opens and holds only rows it may hold, with the dropped table as the one that may be gone.

@@ -32,12 +32,18 @@
 // Called by a case between preparing its request and running it: the crash point starts there.
 using Arm = std::function<void()>;
 
+// The user tables of the base database: the rows of both are checked after every crash, whichever
+// of them the request writes.
+constexpr const char* kTables[] = {"TAB", "R"};
+
+// The rows of each of those tables in one directory, by table name; no value: it does not open.
+using DatabaseRows = std::map<std::string, std::optional<RowSet>>;
+
 // A request of the case, run on a fresh session of the child: 0 when it succeeded.
 struct EngineCase {
   const char* name;
   std::function<int(xb_session*, const Arm&)> run;
-  const char* table = "TAB";  // the table whose rows are checked
-  bool drops = false;       // the request drops that table
+  std::optional<std::string> drops = std::nullopt;  // the table the request drops, if it drops one
   // More checks on the reopened database; `finished`: the request ran to its end.
   std::function<void(xb_session*, bool finished, const std::string& where)> verify = nullptr;
 };
@@ -59,7 +65,8 @@
 
 // Requests of two sessions (two clients) on TAB and the ring R written as one group, as the core runs
 // requests that waited one behind the other: four one-row inserts, the third of which repeats a key
-// and fails alone, and a row that wraps the ring; the group's close writes each table once.
+// and fails alone, and a row that wraps the ring; the group's close writes each table once, so that
+// a crash may fall between the two tables.
 int grouped_requests(xb_session* s, const Arm& arm) {
   xb_session* other = open_session(s->context->directory);
   if (!other) return -2;
@@ -166,8 +173,48 @@
     reset_engine();
   }
 
-  // The rows of the case's table in the directory, read through a new session (null when the
-  // table is gone).
+  // The rows of a table after a crash: each there once, and known from before the request or from
+  // its end; none lost that both have; exactly those of its end when the request finished.
+  void check_rows(const RowSet& got, const RowSet& before, const RowSet& after, bool finished,
+                  const std::string& where) {
+    for (const std::string& row : got) {
+      EXPECT_EQ(got.count(row), 1u) << where << ": " << row;
+      EXPECT_TRUE(before.count(row) || after.count(row)) << where << ": row from nowhere " << row;
+    }
+    for (const std::string& row : before)
+      if (after.count(row)) {
+        EXPECT_EQ(got.count(row), 1u) << where << ": untouched row lost " << row;
+      }
+    if (finished) {
+      EXPECT_EQ(got, after) << where;
+    }
+  }
+
+  // The table the request drops: gone whole, or there whole; once gone, its name is free again.
+  void check_dropped(const std::string& dir, const std::string& table, const std::optional<RowSet>& got,
+                     const RowSet& before, bool finished, const std::string& where) {
+    EXPECT_TRUE(!got || *got == before) << where;
+    if (finished) {
+      EXPECT_FALSE(got.has_value()) << where;
+    }
+    if (got) return;
+    reset_engine();
+    xb_session* s = open_session(dir);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(run_statement(s, "CREATE TABLE " + table + " (A INT)"), 0) << where;
+    sv_close(s);
+    reset_engine();
+  }
+
+  // The rows of every table of kTables in the directory, each read through its own session.
+  DatabaseRows database_rows(const std::string& dir, const std::string& where) {
+    DatabaseRows rows;
+    for (const char* table : kTables) rows[table] = table_rows(dir, table, where);
+    return rows;
+  }
+
+  // The rows of one table in the directory, read through a new session (null when the table is
+  // gone).
   std::optional<RowSet> table_rows(const std::string& dir, const char* table, const std::string& where) {
     reset_engine();
     xb_session* s = open_session(dir);
@@ -202,8 +249,8 @@
 
 TEST_P(EngineCrashTest, EveryCrashPointLeavesTablesThatOpenAndAgree) {
   const EngineCase& c = GetParam();
-  const std::optional<RowSet> before = table_rows(base, c.table, "base");
-  ASSERT_TRUE(before.has_value());
+  const DatabaseRows before = database_rows(base, "base");
+  for (const char* table : kTables) ASSERT_TRUE(before.at(table).has_value()) << table;
 
   // The request once to its end, in a child that reports how many writes it made.
   const std::string whole = root.path("whole");
@@ -226,9 +273,11 @@
   close(pipe_fd[0]);
   waitpid(pid, nullptr, 0);
   ASSERT_GT(writes, 0) << c.name << " failed";
-  const std::optional<RowSet> after = table_rows(whole, c.table, "whole");
-
-  std::vector<std::string> files;  // the case's data file after each crash, with the rows SELECT gave
+  const DatabaseRows after = database_rows(whole, "whole");
+  for (const char* table : kTables)
+    ASSERT_EQ(after.at(table).has_value(), c.drops != table) << c.name << " to its end, table " << table;
+
+  std::vector<std::string> files;  // the data files after each crash, with the rows SELECT gave
   std::vector<std::string> selected;
   for (long n = 0; n <= writes; ++n) {
     const std::string where = std::string(c.name) + " crash at write " + std::to_string(n + 1);
@@ -237,36 +286,19 @@
     const int status = run_child(c, dir, n == writes ? -1 : n);
     ASSERT_EQ(status, n == writes ? 0 : kXbaseCrashExit) << where;
     check_files(dir, where);
-    const std::optional<RowSet> got = table_rows(dir, c.table, where);
-    if (c.drops) {
-      // Gone whole, or there whole.
-      EXPECT_TRUE(!got || *got == *before) << where;
-      if (n == writes) {
-EXPECT_FALSE(got.has_value()) << where;
-}
-      if (!got) {
-        reset_engine();
-        xb_session* s = open_session(dir);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(run_statement(s, std::string("CREATE TABLE ") + c.table + " (A INT)"), 0) << where;
-        sv_close(s);
-        reset_engine();
+    // All rows are read before the first check: the check of a dropped table writes to the database.
+    const DatabaseRows got = database_rows(dir, where);
+    for (const char* table : kTables) {
+      const std::string at = where + ", table " + table;
+      const std::optional<RowSet>& rows = got.at(table);
+      if (c.drops == table) {
+        check_dropped(dir, table, rows, *before.at(table), n == writes, at);
+        continue;
       }
-    } else {
-      ASSERT_TRUE(got.has_value()) << where << ": the table does not open";
-      for (const std::string& row : *got) {
-        EXPECT_EQ(got->count(row), 1u) << where << ": " << row;
-        EXPECT_TRUE(before->count(row) || after->count(row)) << where << ": row from nowhere " << row;
-      }
-      for (const std::string& row : *before)
-        if (after->count(row)) {
-EXPECT_EQ(got->count(row), 1u) << where << ": untouched row lost " << row;
-}
-      if (n == writes) {
-EXPECT_EQ(*got, *after) << where;
-}
-      files.push_back(dir + "/" + c.table + ".cdb");
-      selected.push_back(sorted_lines(*got));
+      ASSERT_TRUE(rows.has_value()) << at << ": the table does not open";
+      check_rows(*rows, *before.at(table), *after.at(table), n == writes, at);
+      files.push_back(dir + "/" + table + ".cdb");
+      selected.push_back(sorted_lines(*rows));
     }
     if (c.verify) {
       reset_engine();
@@ -334,8 +366,8 @@
                    }},
         EngineCase{"drop_index", [](xb_session* s, const Arm& arm) { return exec_statement(s, "DROP INDEX TAB_NAME", arm); }},
         EngineCase{"drop_table", [](xb_session* s, const Arm& arm) { return exec_statement(s, "DROP TABLE TAB", arm); },
-                   "TAB", true},
-        EngineCase{"ring_wrap", [](xb_session* s, const Arm& arm) { return insert_rows(s, "R", 101, 3, arm); }, "R"},
+                   "TAB"},
+        EngineCase{"ring_wrap", [](xb_session* s, const Arm& arm) { return insert_rows(s, "R", 101, 3, arm); }},
         EngineCase{"serial",
                    [](xb_session* s, const Arm& arm) {
                      char table[] = "TAB", key[] = "K";
@@ -343,7 +375,7 @@
                      arm();
                      return sv_next_serialid(s, table, key, &value);
                    },
-                   "TAB", false,
+                   std::nullopt,
                    // The number handed out is never handed out again.
                    [](xb_session* s, bool finished, const std::string& where) {
                      char table[] = "TAB", key[] = "K";
